The PLUTO picture ignores what the view hides. With hydrogens switched off (`hideh` is 1), or with atoms flagged `DF_HIDDEN`, it still draws those atoms and their bonds, lets them cover parts of other atoms and bonds, and sizes and centres the picture to include them. Hidden atoms should leave no trace in the picture: no outline, no bonds and no covering, and the rest should be centred and scaled to fill the square. If every atom is hidden, the picture should be empty. Pictures with nothing hidden must stay as they are.

`make_pluto_picture` copies every atom from 1 to `natom` into `pts` and gives each one a radius. That choice looks at `type_qfx`, `plutoset.balls` and `atnum` and nothing else. It consults neither `hideh`, which the display settings define as 1 when hydrogens are hidden in the view, nor the `DF_HIDDEN` bit in the atom's flags. A user who hides hydrogens and then turns on the PLUTO style therefore gets all of them back.

The drawing passes are already prepared for excluded atoms. The `Point` struct says that a negative radius excludes the point, and both lists of possible obscurers reject entries with a negative `r`. The scaling step also leaves a negative radius alone. What is missing is anything that assigns one: a lone pair gets 0.01, a type inside the table gets a third of its table value, and the other cases use the van der Waals radius. The fix belongs where the radius is chosen.

I considered leaving hidden atoms out of `pts` altogether. That would shrink the loops, but a point's index equals its atom number, and `bond_pass` uses the partner number from `iat` directly as an index into `p_`. Compacting the vector would need a map from atom numbers to points and changes to every bond lookup. The negative radius keeps the numbering intact and uses a convention the passes already follow.

I put the decision into one predicate, `hidden_in_view`. It is true when `DF_HIDDEN` is set, or when `hideh` is 1 and `atnum` is 1. I test the atomic number rather than QFX type 5, because an atom can be hydrogen without carrying that one type. Deuterium is covered as long as it is stored with atomic number 1, which is probably the case but should be checked where atoms are made.

Lone pairs have atomic number 0, so hiding hydrogens does not remove them. `hideh` speaks of hydrogens only, and I do not want to widen its meaning here. A lone pair that carries `DF_HIDDEN` does go, because the hidden test runs before the lone-pair test in `picture_radius`.

Excluding the points from drawing is not enough, because the frame is computed in the same loop that sets the radii. `xmin`, `xmax`, `ymin`, `ymax`, `zmax` and `rmax` take in every atom, and `rmax` would merely ignore a negative radius while the position limits would not. The remaining atoms would then sit off centre and too small, with an empty border where the hydrogens used to be. I move this work into `frame_points`, which skips excluded points and returns the centre, the nearest depth and the width.

Take a carbon at the origin with radius 0.3 and a hydrogen at x = 1.1 with radius 0.5 / 3, with `hideh` at 1. Under the present lines the half-extent in x is 0.55, so the width is 1.1 + 0.6 = 1.7 and the scale is 200 / 1.7 * 0.99, about 116.5. The carbon is drawn left of centre, at x of about -64, with a radius of about 35, and the hydrogen is drawn at about +64 with its bond.

Under the new lines the hydrogen has radius -1 and does not enter the frame. The centre is the carbon itself, the width is 0.6 and the scale is 330. The carbon gets a radius of 99 around the middle, which fills 198 of the 200 units. With `hideh` at 0 both atoms count, the arithmetic is the same as before, and the scale is again about 116.5.

If every atom is hidden, `frame_points` never updates its starting limits. The centre comes out as 0, because 1e30 and -1e30 cancel, and the width is -2e30. The existing test `!(width > 0.0f)` then returns the picture with scale 0 and no strokes, so I need no separate count of shown atoms. `PlutoPicture` starts with scale 0, and `draw_pluto` already treats that as nothing to draw. Two hydrogens alone with `hideh` at 1 take this path, whereas today they produce two circles and possibly a bond.

Taking `zmax` from the shown atoms means that a hidden atom in front of them ends up with a positive depth. This is harmless. The perspective division by `VIEW_DISTANCE - p.z` happens only for points that are not excluded, and each pass tests the radius before using the position. For the shown atoms, the nearest one still has depth 0, so none of their radii grows past its scaled size.

Bonds need no new condition. `bond_pass` skips a bond when either end has a radius of 0 or less, so a hidden atom takes its bonds with it. Similarly, `atom_pass` skips any radius below the positive `MIN_RADIUS`, which covers the excluded value. I state both facts in comments, since the behaviour now depends on them. In the two obscurer loops I replace the bare comparison with the named test `excluded`, which reads the same way as the one in the framing step.

The limit on structure size stays on `natom` rather than on the number of shown atoms. The interface promises no steps above 992 atoms, and relaxing this for structures with hidden hydrogens would be a different request. The radius rules also keep their values: lone pairs get 0.01, ball-and-stick uses the table or a third of the van der Waals radius, and the other style uses the full van der Waals radius. They move into `picture_radius`, so the comment on type 20 in the radius table has to name that function instead.

The picture is built when the view or the printer asks for it, so a change of `hideh` takes effect at the next redraw without any signal from here. What still has to be checked is whether the code that sends the strokes to the view centres anything else, such as labels, by its own calculation over all atoms. It probably relies on the returned scale, but an overlay with its own centre would drift once hidden atoms leave the frame.

A test should pin the carbon and hydrogen pair: with `hideh` at 1 the scale equals that of the carbon alone, and so do the strokes when both pictures are compared. It should repeat this with `DF_HIDDEN` on the second atom and `hideh` at 0. A third case puts a hidden hydrogen in front of a heavy atom and expects that atom's outline to be uninterrupted. A last case hides every atom and expects scale 0 and no strokes. Each test should put `hideh` back to 0 afterwards, because it is global.

@@ -2,7 +2,9 @@
 // sphere and every bond an outlined cylinder of lines, drawn as pen strokes
 // with the parts that nearer spheres cover left out. The picture is made
 // here as a list of pen steps; pluto_win.cpp sends them to the view or the
-// printer. Also the PLUTO settings and their dialog's rules.
+// printer. Atoms that the view hides (hydrogens while hideh is on, and atoms
+// marked DF_HIDDEN) are left out with their bonds, and the picture is fitted
+// to the others. Also the PLUTO settings and their dialog's rules.
 #include "graphics/pluto.h"
 
 #include <algorithm>
@@ -54,8 +56,8 @@
     if (t == 14) return 1.4f;
     if (t <= 18) return 1.1f;
     if (t == 19) return 1.3f;
-    // Reached through pluto_type_radius only; make_pluto_picture gives this type its own radius
-    // before it looks at the table.
+    // Reached through pluto_type_radius only; picture_radius gives this type its own radius before
+    // it looks at the table.
     if (t == 20) return 0.1f;
     if (t == 21) return 0.5f;
     if (t == 22) return 0.9f;
@@ -88,9 +90,65 @@
 // because list_ marks intersecting spheres by sign and 0 has none.
 struct Point {
     float x, y, z;   // picture position and depth (larger z is nearer)
-    float r;         // radius; negative excludes the point
+    float r;         // radius; negative (EXCLUDED) for an atom that the view hides
     int atom;
 };
+
+// The radius of hidden atoms. They keep their place among the points, because bonds find their
+// partners by atom number, but they are not drawn, cover nothing and do not count for the frame.
+constexpr float EXCLUDED = -1.0f;
+
+bool excluded(const Point& p) { return p.r < 0.0f; }
+
+// Lone pairs have atomic number 0, so hiding the hydrogens leaves them in the picture.
+bool hidden_in_view(const Atom& at)
+{
+    return (at.flags & DF_HIDDEN) != 0 || (hideh == 1 && at.atnum == 1);
+}
+
+// Radius of an atom before scaling, Angstrom, or EXCLUDED when the view hides it.
+float picture_radius(const Atom& at)
+{
+    if (hidden_in_view(at))
+        return EXCLUDED;
+    if (at.type_qfx == LONE_PAIR)
+        return 0.01f;
+    const float vdw = static_cast<float>(element_vdw_radius(at.atnum - 1));
+    if (plutoset.balls != 1)
+        return vdw;
+    // Radii by QFX type (the table's numbering); types beyond it take a third of the element's van
+    // der Waals radius.
+    return at.type_qfx >= 0 && at.type_qfx <= 120 ? type_radius_table(at.type_qfx) / 3.0f : vdw / 3.0f;
+}
+
+// The part of space that the picture shows, in Angstrom.
+struct Frame {
+    float cx, cy;    // centre of the shown atoms
+    float zmax;      // depth of the nearest shown atom
+    float width;     // side of the square; negative when no atom is shown
+};
+
+// Fits the frame to the unscaled points, leaving out the excluded ones.
+Frame frame_points(const std::vector<Point>& pts)
+{
+    float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f, zmax = -1e30f, rmax = 0.0f;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        if (excluded(p))
+            continue;
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+        zmax = std::max(zmax, p.z);
+        rmax = std::max(rmax, p.r);
+    }
+    const float cx = (xmin + xmax) * 0.5f, cy = (ymin + ymax) * 0.5f;
+    // The picture is square, so the larger half-extent counts for both axes. Half-extents 5 and 3
+    // with rmax 1 give width 12 and a scale of 200 / 12 * 0.99 = 16.5.
+    const float h = std::max(ymax - cy, xmax - cx), low = std::min(ymin - cy, xmin - cx);
+    return {cx, cy, zmax, (h + rmax) - (low - rmax)};
+}
 
 // Keeps references to the points and the picture, so both must outlive it. list_ belongs to the
 // sphere or bond in hand and is rebuilt for each one.
@@ -466,6 +524,7 @@
     for (int c = 1; c <= 15; ++c) {
         for (int i = 1; i <= n; ++i) {
             const Point& a = p_[i];
+            // The radius of an excluded atom is negative, so the first test drops it as well.
             if (a.r < MIN_RADIUS || atom_colour(a.atom) != c)
                 continue;
             list_.clear();
@@ -474,7 +533,8 @@
                     continue;
                 const Point& b = p_[j];
                 // A sphere whose front lies behind a's centre cannot cover a's outline.
-                if (b.r < 0.0f || b.z + b.r < a.z)
+                // An excluded atom covers nothing, wherever it lies.
+                if (excluded(b) || b.z + b.r < a.z)
                     continue;
                 const float rr = a.r + b.r, dx = b.x - a.x, dy = b.y - a.y;
                 // The circles must overlap in the picture. For radii 3 and 2, offsets of 4 and 4
@@ -512,6 +572,7 @@
             if (atoms[a].type_qfx == LONE_PAIR || atoms[b].type_qfx == LONE_PAIR)
                 continue;
             int i = a, j = b;
+            // An excluded atom takes its bonds with it.
             if (p_[i].r <= 0.0f || p_[j].r <= 0.0f)
                 continue;
             {
@@ -541,9 +602,9 @@
                 if (e == i || e == j)
                     continue;
                 const Point& E = p_[e];
-                // Drops spheres centred behind the far end, or whose circle lies outside the box
-                // round the bond.
-                if (E.r < 0.0f || E.z < J.z || E.x < xlo - E.r || E.x > xhi + E.r || E.y < ylo - E.r ||
+                // Drops excluded atoms, and spheres centred behind the far end or whose circle lies
+                // outside the box round the bond.
+                if (excluded(E) || E.z < J.z || E.x < xlo - E.r || E.x > xhi + E.r || E.y < ylo - E.r ||
                     E.y > yhi + E.r)
                     continue;
                 const float axis = std::fabs((E.x - I.x) * by - (E.y - I.y) * bx) / pl;
@@ -590,7 +651,6 @@
     float m[16];
     make_rotation_matrix(rot, m);
     std::vector<Point> pts(static_cast<size_t>(natom) + 1);
-    float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f, zmax = -1e30f, rmax = 0.0f;
     for (int i = 1; i <= natom; ++i) {
         const Atom& at = atoms[i];
         Point& p = pts[i];
@@ -598,40 +658,22 @@
         p.x = static_cast<float>(m[0] * at.x + m[1] * at.y + m[2] * at.z + m[3]);
         p.y = static_cast<float>(m[4] * at.x + m[5] * at.y + m[6] * at.z + m[7]);
         p.z = static_cast<float>(m[8] * at.x + m[9] * at.y + m[10] * at.z + m[11]);
-        if (at.type_qfx == LONE_PAIR)
-            p.r = 0.01f;
-        else if (plutoset.balls == 1)
-            // Radii by QFX type (the table's numbering); types beyond it
-            // take a third of the element's van der Waals radius.
-            p.r = at.type_qfx >= 0 && at.type_qfx <= 120
-                      ? type_radius_table(at.type_qfx) / 3.0f
-                      : static_cast<float>(element_vdw_radius(at.atnum - 1)) / 3.0f;
-        else
-            p.r = static_cast<float>(element_vdw_radius(at.atnum - 1));
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-        zmax = std::max(zmax, p.z);
-        rmax = std::max(rmax, p.r);
-    }
-    const float cx = (xmin + xmax) * 0.5f, cy = (ymin + ymax) * 0.5f;
-    // The picture is square, so the larger half-extent counts for both axes. Half-extents 5 and 3
-    // with rmax 1 give width 12 and a scale of 200 / 12 * 0.99 = 16.5.
-    const float h = std::max(ymax - cy, xmax - cx), low = std::min(ymin - cy, xmin - cx);
-    const float width = (h + rmax) - (low - rmax);
-    if (!(width > 0.0f) || !std::isfinite(width))
+        p.r = picture_radius(at);
+    }
+    const Frame frame = frame_points(pts);
+    // Also the way out when every atom is hidden: the width is negative then.
+    if (!(frame.width > 0.0f) || !std::isfinite(frame.width))
         return pic;
-    pic.scale = PICTURE / width * FIT;
+    pic.scale = PICTURE / frame.width * FIT;
     for (int i = 1; i <= natom; ++i) {
         Point& p = pts[i];
-        p.x = (p.x - cx) * pic.scale;
-        p.y = (p.y - cy) * pic.scale;
-        // The nearest atom gets depth 0 and the others negative depths, so the perspective divisor
-        // is at least 600 and no sphere grows past its scaled size. At depth -100 a radius shrinks
-        // to 600 / 700.
-        p.z = (p.z - zmax) * pic.scale;
-        if (p.r >= 0.0f)
+        p.x = (p.x - frame.cx) * pic.scale;
+        p.y = (p.y - frame.cy) * pic.scale;
+        // The nearest shown atom gets depth 0 and the other shown ones negative depths, so the
+        // perspective divisor is at least 600 and no sphere grows past its scaled size. At depth
+        // -100 a radius shrinks to 600 / 700. A hidden atom may lie nearer, but has no sphere.
+        p.z = (p.z - frame.zmax) * pic.scale;
+        if (!excluded(p))
             p.r = pic.scale * p.r * VIEW_DISTANCE / (VIEW_DISTANCE - p.z);
     }
     Painter painter(pts, pic);
